An order or delivery can be sent with a position that matches no real address. When the delivery place has only one coordinate, the order query combines it with the client's other one, and the deliveries query returns half a position. The deliveries query also gives no position when the place has no coordinates, and no city when the place lacks its city or state, even if the client has them. Latitude and longitude should always come from the same address, falling back to the client, or to no position at all. The delivery city should fall back to the client's city and state together.

I start with the order query, because its fault is the harder one to notice. It reads longitude as COALESCE(L.LONGITUDE, C.LONGITUDE, '0') and latitude as COALESCE(L.LATITUDE, C.LATITUDE, '0'). Each column picks its own source, so nothing ties the two together. The result is right when the delivery place has both coordinates or none. When it has exactly one, the query returns a pair built from two addresses.

An example shows it. Suppose the delivery place has longitude -49.25 and no latitude, while the client is at latitude -16.68 and longitude -49.90. Today the order query gives longitude -49.25 with latitude -16.68, which is neither the place nor the client. It looks like a perfectly valid position, so nothing downstream has a reason to question it. I want this input to give -49.90 and -16.68, the client's own position.

The deliveries query fails differently on the same data. It tests L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL and then takes both coordinates from the place, whatever they contain. For the example above it returns a NULL latitude beside longitude -49.25. For a place with no coordinates at all it returns NULL twice, although the client's position is there to use. So the same order can have a position in one query and lack it in the other.

The city in the deliveries query has a related weakness. It is built as L.CIDADE || '/' || L.UF whenever a delivery place exists, and joining text to NULL gives NULL. A place with the city "Cidade A" and no UF therefore yields no city at all, not even "Cidade A". If the client is in "Cidade B" with UF "GO", I want "Cidade B/GO" in that case. The order query already takes UF and CIDADE through localComUf, so moving to the client when the state is missing is a rule the code knows.

For the position, the rule I choose is to treat latitude and longitude as one value. The delivery place supplies it if both of its columns are filled, otherwise the client does if both of its columns are filled, and otherwise there is no position. Half a position is useless for locating a stop, so discarding the lone coordinate loses nothing a reader could act on. The important part is that the test is identical for both output columns, because only then must they choose the same source.

I put that rule in one helper, coordenadaEntrega, in the anonymous namespace. Both queries join the delivery place as L and the client as C, so the same CASE fits them both. Writing it out by hand would mean four copies of a two-column test, and one wrong copy would bring the mixed pair back. The helper takes the column name and the SQL text for the case without a position, which is the one thing on which the two queries differ.

That difference has to stay. The order query ends its fallback in '0', and its reader probably relies on never seeing NULL there. The deliveries query has no such default and can already return NULL, so its reader probably copes with it. I pass "'0'" in the first case and "NULL" in the second. Making both queries use the same default would be tidier, but it would change what a caller receives for reasons unrelated to incomplete addresses.

A simpler option would be to copy the column-by-column COALESCE into the deliveries query. It would fill more columns, but it would also spread the mixed pair to a query that does not produce it today. Another option is to test the existing local condition, which only asks whether a delivery place exists. That keeps the pair together, but a place without coordinates would then lose the client's position, which the order query does use today.

For the city I use COALESCE over the two joined texts, L.CIDADE || '/' || L.UF first and the client's equivalent second. Here the NULL that causes the problem becomes useful: either missing part makes the whole first text NULL, so the client replaces it as a unit. The city of one address is never set beside the state of the other. An order without a delivery place still gets the client's text, because all of the L columns are then NULL from the left join.

The district is a deliberate exception. In the deliveries query bairro keeps following the existence of the delivery place alone, so it can stand beside a city taken from the client. The order query makes the same split, since it picks BAIRRO with local and CIDADE with localComUf. I leave that policy alone and say so in the comment, so that nobody reads the district as part of the city fallback.

The client can be incomplete too. If it has only a latitude and the order has no delivery place, the order query today returns that latitude with longitude '0', which is a point on the prime meridian. With the new rule both columns are '0'. In the deliveries query the same data gives NULL in both columns instead of one. A stored '0' still counts as a filled coordinate, exactly as it does under the present COALESCE, because I only test for NULL.

The substitution in the order query needs some care. Its texts go in through one arg call with %1 to %8, and I add the two coordinates as %9 and %10. Qt reads two-digit markers, and its variadic arg, which takes QString and QLatin1String alike, is not limited to nine values. In the deliveries query arg has to be called on the first literal, before FILTRO_EMPRESA is appended. That literal holds no other percent sign, so only the two markers are replaced.

For the callers nothing changes in form. Q_Pedido and Q_Entregas receive their text as before, with the same named parameters, the same aliases and the same column order in the select lists. What they can notice is the values for incomplete addresses. Several comments become false, though: the one that counts eight texts and describes coordinates falling back column by column, and the one that says deliveries have no fallback to the client. The summary at the top of the source should mention the helper as well.

Tests should run both queries against a delivery place with both coordinates, with only a longitude, with only a latitude and with none, and check the two columns together each time. A client with half a position should give '0' twice in the order query and NULL twice in the deliveries query. For the city I would cover a place missing UF, a place missing CIDADE, a complete place and no place at all. A complete delivery place must keep its own position and city, which guards against the fallback taking over too eagerly.

@@ -3,9 +3,9 @@
  * Ravex integration. Nothing is run here: a function returns text with named parameters, and the
  * caller binds them and opens the query. The column aliases are the contract with that caller, so
  * renaming one breaks its reader even though the SQL stays valid. Two shared fragments, the
- * company filter and the fleet joins, are appended to several queries and depend on the table
- * aliases used there. An id that was never integrated comes out as NULL unless the query gives it
- * a default.
+ * company filter and the fleet joins, are appended to several queries, and one helper writes the
+ * coordinates for the two queries that locate an order. All three depend on the table aliases used
+ * there. An id that was never integrated comes out as NULL unless the query gives it a default.
  */
 #include "monitoramento/ravex/ConsultasRavex.h"
 
@@ -30,6 +30,23 @@
     "LEFT JOIN KAVRO_FRO.TIPO_FROTA T ON T.CODIGO_TIPO = E.CODIGO_TIPO\n"
     "LEFT JOIN KAVRO_FRO.PROPRIETARIO PR ON PR.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO\n"
     "WHERE E.CODIGO_EQUIPAMENTO = :codigo_equipamento");
+
+// One coordinate of the point where an order is delivered; coluna is LATITUDE or LONGITUDE. Both
+// columns are tested whichever of them is asked for, so the two calls of a query always choose the
+// same address: the delivery place if it has both coordinates, else the client if it has both.
+// Half a position locates nothing, and completing it from the other address would give a point that
+// belongs to neither.
+//
+// semPosicao is the SQL text for the case in which neither address has a full position. The query
+// needs LOCAL_ENTREGA under the alias L and CLIENTE under C, and adds the column's own alias after
+// this text. An order without a delivery place has NULL in L and so takes the client's position.
+QString coordenadaEntrega(const char* coluna, const char* semPosicao) {
+    return QStringLiteral(
+               "CASE WHEN L.LATITUDE IS NOT NULL AND L.LONGITUDE IS NOT NULL THEN L.%1\n"
+               "            WHEN C.LATITUDE IS NOT NULL AND C.LONGITUDE IS NOT NULL THEN C.%1\n"
+               "            ELSE %2 END")
+        .arg(QLatin1String(coluna), QLatin1String(semPosicao));
+}
 
 }  // namespace
 
@@ -47,12 +64,14 @@
     auto escolhe = [](const QString& condicao, const char* coluna) {
         return QStringLiteral("CASE WHEN %1 THEN L.%2 ELSE C.%2 END").arg(condicao, QLatin1String(coluna));
     };
-    // The eight texts go in by one arg call, which replaces %1 to %8 in a single pass, so their
+    // The ten texts go in by one arg call, which replaces %1 to %10 in a single pass, so their
     // order must follow the markers. The client is the remittance client when the order has one,
     // and an order without a matching client gives no row. COALESCE around the street matters
     // because joining text to NULL gives NULL: "Rua A" with number 10 becomes "Rua A, 10", and
-    // without a number stays "Rua A". Coordinates, unlike the address, fall back column by column,
-    // ending in '0'.
+    // without a number stays "Rua A". Coordinates, unlike the address, fall back to the client when
+    // the delivery place lacks either of them, and always as a pair: a place with a longitude alone
+    // gives the client's latitude and longitude. Both are '0' when neither address has a full
+    // position.
     return QStringLiteral(
                "SELECT P.SEQUENCIAL_PEDIDO AS sequencial_pedido, P.DATA_ENTREGA AS data_entrega,\n"
                "       P.DATA_EMISSAO AS data_emissao, P.VALOR AS valor, P.OBSERVACAO_PEDIDO AS observacao,\n"
@@ -72,8 +91,8 @@
                "       END AS ENDERECO,\n"
                "       COALESCE(%2, ' ') AS BAIRRO,\n"
                "       SUBSTR(\"KAVRO.SO_NUMERO\"(%3), 1, 10) AS CEP,\n"
-               "       COALESCE(L.LONGITUDE, C.LONGITUDE, '0') AS longitude, COALESCE(L.LATITUDE, C.LATITUDE, '0') AS "
-               "latitude,\n"
+               "       %9 AS longitude,\n"
+               "       %10 AS latitude,\n"
                "       %4 AS UF, %5 AS cidade,\n"
                "       CASE WHEN %6 THEN 'localEntrega' ELSE 'cliente' END AS identificaUF,\n"
                "       %7 AS id_cidade_Ravex, %8 AS id_uf_ravex,\n"
@@ -87,7 +106,8 @@
                "WHERE P.CODIGO_EMPRESA = :codigo_empresa AND P.SEQUENCIAL_PEDIDO = :sequencial_pedido")
         .arg(local, escolhe(local, "BAIRRO"), escolhe(local, "CEP"), escolhe(localComUf, "UF"),
              escolhe(localComUf, "CIDADE"), localComUf, escolhe(localComUf, "ID_CIDADE_RAVEX"),
-             escolhe(localComUf, "ID_UF_RAVEX"));
+             escolhe(localComUf, "ID_UF_RAVEX"), coordenadaEntrega("LONGITUDE", "'0'"),
+             coordenadaEntrega("LATITUDE", "'0'"));
 }
 
 // Puts the client's Ravex id and its type's id in one row, so a caller can see which of them is
@@ -229,24 +249,24 @@
     // Deliveries are numbered against the loading order, as the last order loaded is the first at
     // hand: loading positions 1, 2 and 3 get sequencia 3, 2 and 1. Orders without a position come
     // first, and the order's number breaks ties so that the numbering is the same on each run.
-    // Coordinates and city come from the delivery place whenever there is one, with no fallback to
-    // the client for an empty column.
+    // Coordinates come as a pair from the delivery place or else from the client, and are both NULL
+    // when neither has a full position.
+    // The city goes with its state. Joining text to NULL gives NULL, so a delivery place that lacks
+    // either of them gives way to the client's city and state together: "Cidade A" without a state
+    // becomes the client's "Cidade B/GO". The district doesn't take part in this: it is the
+    // delivery place's whenever there is one, even if empty.
     return QStringLiteral(
                "SELECT ROW_NUMBER() OVER (ORDER BY P.ORDEM_CARREGAMENTO DESC NULLS FIRST, P.SEQUENCIAL_PEDIDO) AS "
                "sequencia,\n"
                "       1 AS quantidadeestimadanotasfiscais,\n"
-               "       CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.LATITUDE ELSE C.LATITUDE END AS "
-               "latitude,\n"
-               "       CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.LONGITUDE ELSE C.LONGITUDE END AS "
-               "longitude,\n"
+               "       %1 AS latitude,\n"
+               "       %2 AS longitude,\n"
                "       (SELECT SUM(S.PESO_BRUTO) FROM KAVRO_MAT.NOTA_SAIDA S WHERE S.SEQUENCIAL_PEDIDO = "
                "P.SEQUENCIAL_PEDIDO) AS peso_bruto,\n"
                "       (SELECT SUM(S.PESO_LIQUIDO) FROM KAVRO_MAT.NOTA_SAIDA S WHERE S.SEQUENCIAL_PEDIDO = "
                "P.SEQUENCIAL_PEDIDO) AS peso_liquido,\n"
                "       0 AS cubagem, T.DESCRICAO AS tipocliente,\n"
-               "       CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.CIDADE || '/' || L.UF ELSE C.CIDADE || "
-               "'/' "
-               "|| C.UF END AS cidade,\n"
+               "       COALESCE(L.CIDADE || '/' || L.UF, C.CIDADE || '/' || C.UF) AS cidade,\n"
                "       CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.BAIRRO ELSE C.BAIRRO END AS bairro,\n"
                "       C.ID_INTEGRACAO_RAVEX AS pontoreferenciaid, P.SEQUENCIAL_PEDIDO AS sequencial_pedido,\n"
                "       P.ID_ENTREGA_MONITORAMENTO AS id_entrega_monitoramento\n"
@@ -255,7 +275,8 @@
                "LEFT JOIN KAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
                "LEFT JOIN KAVRO_FIN.TIPO_CLIENTE T ON T.CODIGO_TIPO_CLIENTE = C.CODIGO_TIPO_CLIENTE\n"
                "LEFT JOIN KAVRO_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA\n"
-               "WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio AND ") +
+               "WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio AND ")
+               .arg(coordenadaEntrega("LATITUDE", "NULL"), coordenadaEntrega("LONGITUDE", "NULL")) +
            FILTRO_EMPRESA +
            QStringLiteral(
                "\n"
